The main window's layout calculation keeps lengths that follow the client width and lengths that follow the client height together in one class. It also spells out several layout rules more than once: the starting offsets of the middle and right-hand controls, the portrait side, the progress width and the spacing of the step rows. The status bar works out its own copy of c. Adjusting one rule means finding its copies, and a missed copy shifts controls against each other. Separate the width rules from the height rules, state these repeated rules once, and let the status bar share c. Control rectangles and pane widths must stay exactly as they are.

LayoutMetrics takes a client width and height and derives every length from them in one constructor. W, a and c come from the width, while hc, hb, g, hs and the rows y1 to r4 come from the height. They all sit in two int declarations at the bottom of the class, so nothing in the structure says which dimension a length follows. The comment on the ProfileName row has to explain in words that this vertical position depends on the width.

The larger problem is repetition. The sum a + 4 * c appears in Column5, ProfileName, RotatingPicture and ResultPicture. The sum a + 3 * c appears in Column3, and again in Column4 with its terms swapped. The sum a + W / 5 starts both ProgressLabel and SolvedNowLabel, and W / 3.5 is written once in SolvedNowLabel and once in ProgressWidth. The product 1.5 * c defines Portrait, ProfileWidth and the ProfileName row.

The height side has the same weakness. The factor 0.9 * hb is written four times: once for hs, which is the height of a step, and once each for r2, r3 and r4, which place the rows. If someone makes the steps taller by changing only hs, the rows keep their old spacing and the gaps shrink. That is an easy mistake, because the class does not connect the two uses.

I split the lengths into two small structs, WidthMetrics and HeightMetrics, each built from one dimension. LayoutMetrics combines them and keeps its x, y and size functions. The split follows the dependency that already exists, because no length computed in the constructor needs both dimensions. The few table entries that cross them, such as the ProfileName row, a vertical position that follows the width, stay in LayoutMetrics, where both halves are available.

LayoutMetrics derives privately from the two structs instead of holding one of each as a member. With members, each a, c and hb in the three switches would need a qualifier, and the expressions would no longer read like the formulas in the layout table, which uses the same letters. Private inheritance keeps the short names usable in the switches and does not expose them to users of LayoutMetrics. No name occurs in both structs, so no lookup is ambiguous.

I also considered giving the letters descriptive names, which would remove the need for the NOLINT markers. I decide against it, because the layout table documents its positions in terms of a, c, hc, hb, g and hs, and a reader compares the two side by side. Renaming them here alone would break that correspondence. Only the shared sums and products that had no name before get words: fifth, fifthEnd, middle, right, portrait, progress and step.

The order of evaluation needs care, because the table asks for double precision, left to right, with truncation at the end. The sums fifthEnd, middle and right contain only ints, so computing them beforehand gives the same int that the expression produces today before the first floating-point term is added. The values portrait, progress and step are products or quotients in double, so I store them as double and truncate only where a pixel value is returned.

Storing portrait as an int would look harmless, but it would be wrong. Take a client width of 760, where c is 95 and 1.5 * c is 142.5. Today ProfileWidth is 142.5 * 0.9, which is 128.25 and truncates to 128. With a truncated portrait of 142 the product would be 127.8, and the width would become 127. With portrait as a double the result stays 128, Portrait stays 142, and the ProfileName row stays at 162.

For the rows I use a small function, stepBelow, which returns the position of the next step row. With a client height of 400, hb is 33, hc is 80 and g is 10, so r1 is 229. Today r2 is 229 + 29.7 + 10, truncated to 268, and r3 and r4 follow as 307 and 346. stepBelow adds the same three terms in the same order, starting from 229, and returns the same 268, 307 and 346.

Using hs + g as the spacing would be shorter, and for this height it gives the same rows, since hs is 29. I still keep the untruncated step in the sum, because that is how the table writes r2 to r4. Otherwise I would have to argue about rounding close to whole numbers for every possible height, and a rewrite that promises identical rectangles should not need that argument.

The structs use default member initializers, so each length stands next to its formula. C++ initialises members in declaration order, which means that a length may use only those declared before it. W and H therefore come first, step comes before hs, and the calls to stepBelow come after g and step. Reordering the declarations would read uninitialised values, so a comment above the structs states that the order matters.

statusPaneWidths computes clientWidth / 8 under the name c, which is the same definition as the c in the layout. It can take c from WidthMetrics, which needs no height. I leave the pane formulas 1.5 * c and 5 * c as they are. The first pane happens to equal the portrait side, but nothing suggests that a change to the portrait should resize a status bar pane. For a width of 780, c is 97 both before and after, and the panes stay 145, 485 and 0.

Callers notice nothing. The dialog still passes a client width and height to mainWindowControlRects and builds its status bar from statusPaneWidths, and both signatures stay the same. The new structs live in the unnamed namespace beside LayoutMetrics, so no header has to change. The cost of computing a few more sums per layout pass is negligible.

The existing tests compare the complete control map at 780 × 600 and the pane widths at 780 and 1000, which covers most of this. They would probably miss the truncated portrait, however: at 780 the product is 130.95 from 145.5 and 130.5 from 145, and both give 130. A further case at 760 × 400 would be worth having. It should pin 128 for a control of ProfileWidth, and 268, 307 and 346 for the rows below r1, because there both the half pixel in the portrait and the fraction in the step are present.

@@ -1,7 +1,8 @@
 /*
  * Places the main window on its screen and computes every control's rectangle from the client
- * size. LayoutMetrics turns the client width and height into named lengths using integer division.
- * Its x, y and size turn the layout table's symbolic positions and sizes into pixels.
+ * size. WidthMetrics and HeightMetrics turn the client width and height into named lengths.
+ * LayoutMetrics combines the two, and its x, y and size turn the layout table's symbolic positions
+ * and sizes into pixels.
  * mainWindowControlRects runs each placement of mainWindowLayout through a single LayoutMetrics.
  * The remaining functions derive the window rectangle from the screen height, the logo square, and
  * the status bar pane widths.
@@ -16,29 +17,58 @@
 
 namespace {
 
-// The named quantities of the layout table for one client size.
-class LayoutMetrics {
+// The sizes below keep the one-letter names of the layout rules they come from. Each member is
+// computed from members declared before it, so the order of the declarations matters.
+// NOLINTBEGIN(readability-identifier-naming)
+
+// The quantities that follow the client width alone. For w = 800: a = 40, c = 100, fifth = 160,
+// fifthEnd = 200, middle = 340 and right = 440.
+struct WidthMetrics {
+    explicit WidthMetrics(int w) : W(w) {}
+
+    int W;
+    int a = W / 20;
+    int c = W / 8;
+    int fifth = W / 5;
+    int fifthEnd = a + fifth;
+    int middle = a + 3 * c;
+    int right = a + 4 * c;
+    // Not truncated here: the layout rules truncate only their final result.
+    double portrait = 1.5 * c;
+    double progress = W / 3.5;
+};
+
+// The quantities that follow the client height alone. For h = 600: hc = 120, hb = 50, g = 15 and
+// hs = 45 (0.9 × 50).
+struct HeightMetrics {
+    explicit HeightMetrics(int h) : H(h) {}
+
+    // The step row after the given one; the truncation happens after the floating-point sum.
+    int stepBelow(int row) const { return static_cast<int>(row + step + g); }
+
+    int H;
+    int hc = H / 5;
+    int hb = H / 12;
+    int g = H / 40;
+    double step = 0.9 * hb;
+    int hs = static_cast<int>(step);
+    // The rows stack downward, each one gap below the last. For h = 600 this gives y1 = 70,
+    // y2 = 205, y3 = 270, r1 = 335, r2 = 395, r3 = 455 and r4 = 515.
+    int y1 = hb + 20;
+    int y2 = y1 + hc + g;
+    int y3 = y2 + hb + g;
+    int r1 = y3 + hb + g;
+    int r2 = stepBelow(r1);
+    int r3 = stepBelow(r2);
+    int r4 = stepBelow(r3);
+};
+// NOLINTEND(readability-identifier-naming)
+
+// The layout table's positions and sizes in pixels for one client size. The bases are private so
+// that the rules below can use the table's letters unqualified.
+class LayoutMetrics : private WidthMetrics, private HeightMetrics {
 public:
-    // For an 800 × 600 client: a = 40, c = 100, hc = 120, hb = 50, g = 15, and hs = 45 (0.9 × 50).
-    LayoutMetrics(int w, int h)
-        : W(w),
-          a(w / 20),
-          c(w / 8),
-          hc(h / 5),
-          hb(h / 12),
-          g(h / 40),
-          hs(static_cast<int>(0.9 * hb)) {
-        // The rows stack downward, each one gap below the last. For 800 × 600 this gives y1 = 70,
-        // y2 = 205 and y3 = 270. The step rows are r1 = 335, r2 = 395, r3 = 455 and r4 = 515, each
-        // 0.9·hb + g below the one before; the truncation happens after the floating-point sum.
-        y1 = hb + 20;
-        y2 = y1 + hc + g;
-        y3 = y2 + hb + g;
-        r1 = y3 + hb + g;
-        r2 = static_cast<int>(r1 + 0.9 * hb + g);
-        r3 = static_cast<int>(r2 + 0.9 * hb + g);
-        r4 = static_cast<int>(r3 + 0.9 * hb + g);
-    }
+    LayoutMetrics(int w, int h) : WidthMetrics(w), HeightMetrics(h) {}
 
     // Products with fractions are computed in floating point and truncated once. For w = 800,
     // Column2 is 140 + 50 = 190 and Column4 is 340 + 150 = 490.
@@ -49,23 +79,22 @@
             case LayoutX::Column2:
                 return static_cast<int>((a + c) + 0.5 * c);
             case LayoutX::Column3:
-                return a + 3 * c;
+                return middle;
             case LayoutX::Column4:
-                return static_cast<int>((3 * c + a) + 1.5 * c);
+                return static_cast<int>(middle + 1.5 * c);
             case LayoutX::Column5:
-                return static_cast<int>((a + 4 * c) + 1.8 * c);
+                return static_cast<int>(right + 1.8 * c);
             case LayoutX::ProgressLabel:
-                return a + W / 5 + 5;
+                return fifthEnd + 5;
             case LayoutX::SolvedNowLabel:
-                // W / 3.5 is a floating-point division: for W = 800 this is 40 + 160 + 228.57 +
-                // 10, truncated to 438.
-                return static_cast<int>((a + W / 5) + W / 3.5 + 10);
+                // For W = 800 this is 200 + 228.57 + 10, truncated to 438.
+                return static_cast<int>(fifthEnd + progress + 10);
             case LayoutX::ProfileName:
-                return static_cast<int>((a + 4 * c) + 1.8 * c + 0.2 * c);
+                return static_cast<int>(right + 1.8 * c + 0.2 * c);
             case LayoutX::RotatingPicture:
-                return static_cast<int>((a + 4 * c) + 1.9 * c);
+                return static_cast<int>(right + 1.9 * c);
             case LayoutX::ResultPicture:
-                return static_cast<int>((a + 4 * c) + 2.3 * c);
+                return static_cast<int>(right + 2.3 * c);
         }
         // Reached only for a value outside the enumerators.
         return 0;
@@ -76,8 +105,8 @@
             case LayoutY::Top:
                 return 10;
             case LayoutY::ProfileName:
-                // This depends on the width (through c), not the height: for w = 800 it is 170.
-                return static_cast<int>(1.5 * c + 20);
+                // This follows the width (through portrait), not the height: 170 for w = 800.
+                return static_cast<int>(portrait + 20);
             case LayoutY::CardRow:
                 return y1;
             case LayoutY::NumberRow:
@@ -99,13 +128,13 @@
     int size(LayoutSize v) const {
         switch (v) {
             case LayoutSize::FifthWidth:
-                return W / 5;
+                return fifth;
             case LayoutSize::ProgressWidth:
-                return static_cast<int>(W / 3.5);
+                return static_cast<int>(progress);
             case LayoutSize::Portrait:
-                return static_cast<int>(1.5 * c);
+                return static_cast<int>(portrait);
             case LayoutSize::ProfileWidth:
-                return static_cast<int>(1.5 * c * 0.9);
+                return static_cast<int>(portrait * 0.9);
             case LayoutSize::Column:
                 return c;
             case LayoutSize::StepText:
@@ -123,13 +152,6 @@
         }
         return 0;
     }
-
-private:
-    // The layout's sizes keep the one-letter names of the layout rules they come from.
-    // NOLINTBEGIN(readability-identifier-naming)
-    int W, a, c, hc, hb, g, hs;
-    int y1, y2, y3, r1, r2, r3, r4;
-    // NOLINTEND(readability-identifier-naming)
 };
 
 }  // namespace
@@ -170,6 +192,6 @@
 
 // For a client width of 800: c = 100, giving panes of 150 and 500, then 0 for the stretching pane.
 std::vector<int> statusPaneWidths(int clientWidth) {
-    const int c = clientWidth / 8;
+    const int c = WidthMetrics(clientWidth).c;
     return {static_cast<int>(1.5 * c), 5 * c, 0};
 }
